In the Cronovia menu Ricalcola and Confronta answer to the same underlined letter, and in the File menu so do Ricerca and the phone page, so the letter cannot pick one of them. Give Confronta and the phone page letters of their own, and have the build refuse such clashes between commands that share a moment.

The clash is plain in the Cronovia menu. Ricalcola has a null menu item, so `VoceDiMenu` falls back to its button caption `Ricalc&ola`, whose letter is o. Confronta has the menu item `C&onfronta…`, which is also o. Both entries list `kDueTappe`, so both are enabled while at least two stages are being entered. With a repeated letter, Qt probably just moves the highlight between the two items instead of starting one. In the File menu the phone page uses t in `Pagina per il &telefono…`, and Ricerca, further up the table, probably holds t as well while a stored trip is open.

I change the menu item in one entry of each pair. Confronta becomes `Con&fronta…` with f, and the phone page becomes `Pa&gina per il telefono…` with g. Changing Ricalcola instead would alter its button caption too, because its menu item is null, whereas Confronta and the phone page have separate menu items and their buttons stay as they are. The wording is the same apart from the position of the ampersand, so the manual, which removes ampersands from the result of `VoceDiMenu`, gets the same text as before.

Nothing in the table stops such a clash from coming back: `InOrdine` compares each entry's number with its position and does not look at captions. I therefore put a second `static_assert` beside it. It compares entries of the same `Menu` whose `quando` masks have a bit in common, and takes the letter from the menu item, or from the button caption when the menu item is null. Demanding unique letters across a whole menu would be too strict, since two commands that are never enabled together can share a letter harmlessly. Upper and lower case count as the same letter, and a caption without an ampersand yields 0 and is skipped.

For Ricalcola and Confronta the new check would find o and o with `kDueTappe` in common and return false under the present captions; with the new ones it compares o with f and passes. The check has two limits: it sees the fixed captions but not those set in `stato.scritte`, and it does not know that two different moment bits can hold at once. The compiler already pins the table's letters, so a runtime test could add that `VoceDiMenu(Comando::Confronta, {})` gives `Con&fronta…` while `Scritta` still gives `Confronta`.

@@ -43,7 +43,7 @@
      Menu::File, kVuota | kAperta, &comandi::Import, true},
     {Comando::Export, u"cmdExport", u"E&xport", u"E&sporta mète…", u"", u"Esporta mète su un file di scambio",
      Menu::File, kAperta, &comandi::Export},
-    {Comando::PaginaTelefono, u"cmdPaginaTelefono", u"Pagina telefono", u"Pagina per il &telefono…", u"",
+    {Comando::PaginaTelefono, u"cmdPaginaTelefono", u"Pagina telefono", u"Pa&gina per il telefono…", u"",
      u"Scrive le giornate come pagina da leggere sul telefono, senza rete", Menu::File, kAperta | kCronovia,
      &comandi::PaginaTelefono},
     {Comando::Calendario, u"cmdCalendario", u"Calendario", u"Calen&dario…", u"",
@@ -152,7 +152,7 @@
      Menu::Cronovia, kVuota | kNuova | kAperta | kCronovia | kStampa, &comandi::Calcola},
     {Comando::Ricalcola, u"cmdRicalcola", u"Ricalc&ola", nullptr, u"F9",
      u"Calcola la cronovia con le modifiche in corso", Menu::Cronovia, kDueTappe, &comandi::Ricalcola},
-    {Comando::Confronta, u"cmdConfronta", u"Confronta", u"C&onfronta…", u"Shift+F9",
+    {Comando::Confronta, u"cmdConfronta", u"Confronta", u"Con&fronta…", u"Shift+F9",
      u"Giorni, fine e visite con altre soste o con altri giorni, per sceglierne", Menu::Cronovia,
      kNuova | kAperta | kDueTappe | kCronovia, &comandi::Confronta},
     {Comando::FineGiornata, u"cmdFineGiornata", u"Fine giornata", u"&Metti o togli fine giornata", u"",
@@ -225,6 +225,27 @@
 // Descrizione depends on this: it indexes the array by the command's number with no search.
 static_assert(InOrdine(), "a command is found by its number");
 
+// The letter marked by "&" in a command's menu item, in lower case; 0 when none is marked.
+constexpr char16_t LetteraNelMenu(const DescrizioneComando& d) {
+    const char16_t* testo = d.voce == nullptr ? d.scritta : d.voce;
+    while (*testo != 0 && *testo != u'&') ++testo;
+    const char16_t lettera = *testo == 0 ? *testo : testo[1];
+    return lettera >= u'A' && lettera <= u'Z' ? static_cast<char16_t>(lettera - u'A' + u'a') : lettera;
+}
+
+// Returns false when two commands of one menu that share a moment are marked with the same letter,
+// which could then not pick either. Commands without a moment in common may share one.
+constexpr bool LettereDistinte() {
+    for (const DescrizioneComando& a : kDescrizioni) {
+        for (const DescrizioneComando& b : kDescrizioni) {
+            if (a.comando >= b.comando || a.menu != b.menu || (a.quando & b.quando) == 0) continue;
+            if (LetteraNelMenu(a) != 0 && LetteraNelMenu(a) == LetteraNelMenu(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettereDistinte(), "commands enabled together in a menu have different letters");
+
 }  // namespace
 
 // Returns a reference to the constant table, which has static storage and so lives for the whole
